The data file tests check references in object and component files mostly through one "#id" and a few rejected texts. ".." is only shown failing on a root, never finding a parent. References between the root objects of a scene, ids reused by a second load, and two instances of one template in the same file are not covered either. Please cover these cases, and check that every kind of reference field in a file finds the right object or is refused at the right place. A reference bound to the wrong object gives no error, so tests have to catch it.

The data file tests are strong on field values and on error texts, but weaker on references. A wrong value in a field tends to show up quickly. A reference that silently lands on the wrong object loads without an error line and only misbehaves later, when a script follows it. That is the kind of fault these tests should catch.

The clearest gap is "..". The malformed table has a root whose `other` is "..", and it expects "'..' has no parent here". That proves only that the loader knows the spelling and refuses it where there is no parent. If ".." resolved to the tree's root instead of the direct parent, that case would still pass. A positive case has to use an object at least two levels down, so that its parent and the root are different objects.

The second gap is the kind of field. `Panel` has four reference shapes: `other` is a `Ref` to a `GameObject`, `peer` is a `Ref` to a component, `items` is a list of refs, and `raw` is a plain pointer. They probably share one resolver, but each has its own way of storing the result, so I don't want to conclude from `other` that the rest work. The cheapest complete answer is to write the same reference text into all four and require that they agree.

That suggests a table, like the one that already drives the malformed cases. Each entry has a description, the reference text and the name of the object it must find. The tree is fixed: Top holds Left and Right, Left holds Here, and Here holds Below. Here carries the reference under test. The entries cover ".", "..", Here's own id, and the ids of the parent, the root, a child and an object in a later branch.

Take ".." as an example. Today the only expectation for it is the refusal on a root. In the new tree the text is placed in Here's `other`, `peer`, `raw` and single `items` entry, and all four have to reach Left. Had the loader picked Top, the comparison with Left would fail in each field. For "#right", the target carries a `FancyPanel` and no plain `Panel`. `FancyPanel` derives from `Panel` and is registered with it as its base, so `peer` must accept it.

I considered separate hand-written tests for each spelling, but they would repeat the same tree seven times and make it easy to forget a field in one of them. I also considered adding more references to the large field test. That test is already long, and a failure there says little about which spelling broke. It gets only one small addition: Kid's `Panel` writes no reference at all, so `other` and `peer` must never have been set, `raw` and `spawn` must be null, and `items` must be empty.

A second parameterized suite needs readable names by the same rule as the first, namely that every character gtest refuses becomes an underscore. The existing rule sits in a lambda at the instantiation. Copying it would leave two versions to keep in step, so I move it into a function, `CaseName`, which both suites call. The malformed cases keep the names they have, since the conversion itself stays the same.

Scene files have several roots, and objects in different roots should be able to name each other. I want a pair, A and B, in which each refers to the other through both `other` and `peer`. A's reference points forward, so it can only be resolved after B has been read. `otherSetAtAwake` then shows whether both were wired before Awake. The engine runs Awake in creation order at the end of a batch, so the calls should be exactly "A.Awake" and then "B.Awake".

Ids must also stay within one load. Building the same text twice should give two separate pairs, with each root's reference ending at its own Kid. A leak would show up as a duplicate id on the second build or as a link into the first tree. A third text that names "#kid" without defining it must then fail with "no object with id 'kid'", although two objects that were loaded under that id are alive at the time.

Templates raise the same question inside a single file. The nested template test follows one instance of Fixtures/Popup to its Message and back. With one instance, a link into another instance is impossible, so the test cannot notice that mistake. Two instances under one Holder close this: each popup must reach a Message within its own tree, that Message must point back to the same popup, and the two Messages must be different objects. In the existing test I also want the reference compared with Holder's only child, so that "#popup" is tied to a position in the tree and not merely to an object that has the expected name.

On the refusal side, the table mostly puts bad references into `other`, with one `peer` case for an object that lacks the component. The place in the message matters as much as its text, especially in a list. With `items` set to [".", "#ghost"], the present table expects nothing, because it has no such case. The new entry requires the message to begin with "t.json: /root/components/0/items/1: no object with id 'ghost'". An index of 0, or a pointer that stops at `items`, would fail.

The other new entries follow the same pattern: a missing id in `peer`, in `raw` and in the second object of a scene, a reference without "#" in a list, ".." on a root in a component field, and ".." to a parent that has no `Panel`. I also add an id that is used twice in different branches at the same depth, because the present duplicate case has two direct siblings. Both repeated ids sit two levels below the root, so the second occurrence is the one under children/1 whichever way the tree is walked.

A rejected file should also leave no trace in the loader. The malformed test already steps two frames and checks that the bystander is alive, but it never loads anything afterwards. I want it to build a small valid file that uses the id "a", which the duplicate id cases define as well, and that refers to itself by that id. Expecting exactly one "Next.Awake" covers a further risk: if the rejected load left a batch open, the object would exist but its Awake would never run.

All expectations rest on behaviour that the loader's messages and the existing checks already state, so no engine code should have to change. What I leave alone is the wording of errors I have no evidence for, such as a number written where a reference belongs. Guessing that text would make the test fragile and would not make the reference rules any clearer.

@@ -1,4 +1,5 @@
-// Scene and template files: every field kind, references, nesting, and the malformed cases.
+// Scene and template files: every field kind, every reference spelling, nesting, and the malformed
+// cases.
 #include <gtest/gtest.h>
 
 #include "loader_world.h"
@@ -11,6 +12,16 @@
 using loadertest::Panel;
 
 namespace {
+
+// Turns the description of a case into a test name. gtest accepts only letters, digits and
+// underscores in these names, so every other character becomes an underscore: "bad JSON" turns into
+// bad_JSON. Two descriptions of one suite that differ only in punctuation would end up with the
+// same name, which gtest refuses.
+std::string CaseName(const std::string& what) {
+  std::string n;
+  for (char c : what) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
 
 // gtest builds a new fixture object for each test, so each one starts with its own world and
 // nothing loaded by another test.
@@ -96,6 +107,13 @@
   ASSERT_NE(p->spawn, nullptr);
   EXPECT_EQ(p->spawn->path, "Fixtures/Crate");
   EXPECT_EQ(kid->GetComponent<Panel>()->mood, Mood::Angry) << "an enum by its integer";
+  // Kid's Panel writes no reference and no asset, so these fields keep their defaults.
+  auto* kidPanel = kid->GetComponent<Panel>();
+  EXPECT_FALSE(kidPanel->other.WasSet());
+  EXPECT_FALSE(kidPanel->peer.WasSet());
+  EXPECT_EQ(kidPanel->raw, nullptr);
+  EXPECT_TRUE(kidPanel->items.empty());
+  EXPECT_EQ(kidPanel->spawn, nullptr);
 
   // Recorded by Panel when it awoke. A 7 here means that the plain fields, too, were filled in
   // before Awake.
@@ -106,6 +124,104 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Root.Awake"}))
       << "the inactive child is not awoken";
   EXPECT_TRUE(world.HasNoErrors());
+}
+
+// One way to write a reference: what becomes the test's name, text is the reference as the file has
+// it, and target is the name of the object it must find.
+struct ReferenceCase {
+  const char* what;
+  const char* text;
+  const char* target;
+};
+
+// All are written in the object Here, whose parent Left is not the root of the tree.
+const ReferenceCase kReferences[] = {
+    {"the object itself", ".", "Here"},
+    {"the parent", "..", "Left"},
+    {"own id", "#here", "Here"},
+    {"id of the parent", "#left", "Left"},
+    {"id of the root", "#top", "Top"},
+    {"id of a child", "#below", "Below"},
+    {"id in a later branch", "#right", "Right"},
+};
+
+class ReferenceFile : public DataFile, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(ReferenceFile, FindsTheSameObjectFromEveryReferenceField) {
+  const std::string ref = std::string("\"") + GetParam().text + "\"";
+  const std::string fields = R"("other": )" + ref + R"(, "peer": )" + ref + R"(, "raw": )" + ref +
+                             R"(, "items": [)" + ref + "]";
+  std::string error;
+  // Right has a FancyPanel only, which must do for a field that asks for a Panel.
+  auto roots = Build(R"({"root": {
+      "id": "top", "name": "Top", "components": [{"type": "Panel"}],
+      "children": [
+        {"id": "left", "name": "Left", "components": [{"type": "Panel"}],
+         "children": [
+           {"id": "here", "name": "Here", "components": [{"type": "Panel", )" +
+                         fields + R"(}],
+            "children": [{"id": "below", "name": "Below", "components": [{"type": "Panel"}]}]}
+         ]},
+        {"id": "right", "name": "Right", "components": [{"type": "FancyPanel"}]}
+      ]}})",
+                     &error);
+  ASSERT_EQ(roots.size(), 1u) << error;
+  GameObject* here = world.engine().Find("Here");
+  GameObject* target = world.engine().Find(GetParam().target);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(target, nullptr);
+  auto* p = here->GetComponent<Panel>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->other.get(), target);
+  EXPECT_EQ(p->raw, target);
+  ASSERT_EQ(p->items.size(), 1u);
+  EXPECT_EQ(p->items[0].get(), target);
+  ASSERT_NE(p->peer.get(), nullptr);
+  EXPECT_EQ(p->peer->gameObject(), target);
+  EXPECT_TRUE(p->otherSetAtAwake);
+  EXPECT_TRUE(world.HasNoErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReferenceFile, ::testing::ValuesIn(kReferences),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(DataFile, RootsOfASceneReferToEachOtherBeforeAnyAwake) {
+  std::string error;
+  auto roots = Build(R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Panel", "other": "#b", "peer": "#b"}]},
+      {"id": "b", "name": "B", "components": [{"type": "Panel", "other": "#a", "peer": "#a"}]}]})",
+                     &error);
+  ASSERT_EQ(roots.size(), 2u) << error;
+  auto* a = roots[0]->GetComponent<Panel>();
+  auto* b = roots[1]->GetComponent<Panel>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->other.get(), roots[1]);
+  EXPECT_EQ(a->peer.get(), b);
+  EXPECT_EQ(b->other.get(), roots[0]);
+  EXPECT_EQ(b->peer.get(), a);
+  EXPECT_TRUE(a->otherSetAtAwake) << "B stands later in the file, but is wired by then";
+  EXPECT_TRUE(b->otherSetAtAwake);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Awake", "B.Awake"}));
+}
+
+TEST_F(DataFile, IdsHoldWithinOneLoadOnly) {
+  const std::string text = R"({"root": {"components": [{"type": "Panel", "other": "#kid"}],
+                                        "children": [{"id": "kid", "name": "Kid"}]}})";
+  std::string error;
+  auto first = Build(text, &error);
+  ASSERT_EQ(first.size(), 1u) << error;
+  auto second = Build(text, &error);
+  ASSERT_EQ(second.size(), 1u) << error;
+  for (GameObject* root : {first[0], second[0]}) {
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    EXPECT_EQ(root->GetComponent<Panel>()->other.get(),
+              root->transform()->GetChild(0)->gameObject());
+  }
+  // Two objects loaded as "kid" are alive now, but neither belongs to this file.
+  auto third = Build(R"({"root": {"components": [{"type": "Panel", "other": "#kid"}]}})", &error);
+  EXPECT_TRUE(third.empty());
+  EXPECT_EQ(error, "t.json: /root/components/0/other: no object with id 'kid'");
 }
 
 // One rejected file: what also becomes the test's name, text is the file's content, and error is
@@ -149,6 +265,9 @@
      "\"#12345\""},
     {"duplicate id", R"({"root": {"children": [{"id": "a"}, {"id": "a"}]}})",
      "t.json: /root/children/1/id: duplicate id 'a'"},
+    {"duplicate id in another branch",
+     R"({"root": {"children": [{"children": [{"id": "a"}]}, {"children": [{"id": "a"}]}]}})",
+     "t.json: /root/children/1/children/0/id: duplicate id 'a'"},
     {"reference to a missing id",
      R"({"root": {"children": [{"name": "a", "components": [{"type": "Panel", "other": "#ghost"}]}]}})",
      "t.json: /root/children/0/components/0/other: no object with id 'ghost'"},
@@ -159,6 +278,27 @@
     {"component reference to an object without it",
      R"({"root": {"components": [{"type": "Panel", "peer": "#a"}], "children": [{"id": "a", "name": "A"}]}})",
      "t.json: /root/components/0/peer: 'A' has no Panel component"},
+    {"'..' to a parent without the component",
+     R"({"root": {"name": "A", "children": [{"components": [{"type": "Panel", "peer": ".."}]}]}})",
+     "t.json: /root/children/0/components/0/peer: 'A' has no Panel component"},
+    {"'..' on a root in a component field",
+     R"({"root": {"components": [{"type": "Panel", "peer": ".."}]}})",
+     "t.json: /root/components/0/peer: '..' has no parent here"},
+    {"missing id in a component field",
+     R"({"root": {"components": [{"type": "Panel", "peer": "#ghost"}]}})",
+     "t.json: /root/components/0/peer: no object with id 'ghost'"},
+    {"missing id in a pointer field",
+     R"({"root": {"components": [{"type": "Panel", "raw": "#ghost"}]}})",
+     "t.json: /root/components/0/raw: no object with id 'ghost'"},
+    {"missing id in a list",
+     R"({"root": {"components": [{"type": "Panel", "items": [".", "#ghost"]}]}})",
+     "t.json: /root/components/0/items/1: no object with id 'ghost'"},
+    {"reference without # in a list",
+     R"({"root": {"components": [{"type": "Panel", "items": ["kid"]}]}})",
+     "t.json: /root/components/0/items/0: unknown reference 'kid'"},
+    {"missing id in the second object of a scene",
+     R"({"objects": [{"name": "A"}, {"components": [{"type": "Panel", "other": "#ghost"}]}]})",
+     "t.json: /objects/1/components/0/other: no object with id 'ghost'"},
     {"missing asset", R"({"root": {"components": [{"type": "Panel", "spawn": "Nowhere/Thing"}]}})",
      "t.json: /root/components/0/spawn: missing asset 'Nowhere/Thing'"},
     {"event bound to a missing method",
@@ -201,19 +341,19 @@
   // trouble.
   world.StepFrames(2);  // and the game carries on
   EXPECT_TRUE(bystander->IsAlive());
+
+  // The next file loads as if the rejected one had never been read: the id "a", which the duplicate
+  // id cases define too, is free, and Awake runs.
+  auto next = Build(R"({"root": {"id": "a", "name": "Next",
+                                 "components": [{"type": "Panel", "other": "#a"}]}})",
+                    &error);
+  ASSERT_EQ(next.size(), 1u) << error;
+  EXPECT_EQ(next[0]->GetComponent<Panel>()->other.get(), next[0]);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Next.Awake"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFile, ::testing::ValuesIn(kMalformed),
-                         [](const auto& info) {
-                           // gtest accepts only letters, digits and underscores in these names, so
-                           // every other character becomes an underscore: "bad JSON" turns into
-                           // bad_JSON. Two descriptions that differ only in punctuation would end
-                           // up with the same name, which gtest refuses.
-                           std::string n;
-                           for (char c : std::string(info.param.what))
-                             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 // Files shaped to exhaust the stack or to forge log lines: refused with one short line.
 TEST_F(DataFile, HostileFilesAreRefusedInOneShortPrintableLine) {
@@ -278,6 +418,8 @@
   GameObject* popup = roots[0]->GetComponent<Panel>()->other.get();
   // Fatal, because everything below reads through this pointer.
   ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(roots[0]->transform()->childCount(), 1);
+  EXPECT_EQ(popup, roots[0]->transform()->GetChild(0)->gameObject());
   EXPECT_EQ(popup->name, "My Popup");
   EXPECT_EQ(popup->transform()->parent(), roots[0]->transform());
   EXPECT_EQ(popup->transform()->localPosition, Vec3(0, 5, 0));
@@ -288,6 +430,31 @@
   // Message points back to the popup, so the two refer to each other. Both links must end at this
   // instance, although its root has been renamed.
   EXPECT_EQ(p->other->GetComponent<Panel>()->other.get(), popup);
+}
+
+TEST_F(DataFile, TwoInstancesOfATemplateKeepTheirReferencesApart) {
+  std::string error;
+  auto roots = Build(R"({"objects": [
+      { "name": "Holder", "components": [{ "type": "Panel", "items": ["#one", "#two"] }],
+        "children": [{ "id": "one", "template": "Fixtures/Popup" },
+                     { "id": "two", "template": "Fixtures/Popup" }] }]})",
+                     &error);
+  ASSERT_EQ(roots.size(), 1u) << error;
+  const auto& items = roots[0]->GetComponent<Panel>()->items;
+  ASSERT_EQ(items.size(), 2u);
+  std::vector<GameObject*> messages;
+  for (const auto& item : items) {
+    GameObject* popup = item.get();
+    ASSERT_NE(popup, nullptr);
+    GameObject* message = popup->GetComponent<Panel>()->other.get();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->name, "Message");
+    EXPECT_TRUE(message->transform()->IsChildOf(popup->transform()));
+    EXPECT_EQ(message->GetComponent<Panel>()->other.get(), popup);
+    messages.push_back(message);
+  }
+  EXPECT_NE(items[0].get(), items[1].get());
+  EXPECT_NE(messages[0], messages[1]);
 }
 
 TEST_F(DataFile, RectWithoutFactoryMakesAPlainTransformAndKeepsTheBlock) {
